getSqlTableName builds its result in two ways: a plain name goes through a helper, while the FROM ONLY case repeats allocation, copying and termination by hand with a literal prefix length. Have one place build both texts, so the size arithmetic cannot drift. Results stay the same.

getSqlTableName returns a malloc'ed text on two paths. When the token after FROM is not "only", it calls CopyOf, which allocates n + 1 bytes, copies and terminates. When the token is "only", it reads the next token and then does the same work inline, because CopyOf has no way to put "only " in front of the name. The inline version writes the prefix length 5 four times: in the malloc size, in the memcpy of the prefix, in the offset of the name and in the offset of the NUL. These must all agree with the literal "only ", and nothing but a comment ties them together.

I give CopyOf a prefix parameter and let it measure the prefix with strlen, so that the allocation, both copies and the terminator all use the same plen. The plain path passes "" and the ONLY path passes "only ". I considered setting a prefix variable and merging the two returns into one, but that restructures the branch for little gain, and the early return for a plain name reads well as it is. A std::string would not help either: the result has to come from malloc because the caller frees it, so a final copy would still be needed.

For "select a from s.t where b" the token is "s.t". Today CopyOf allocates 4 bytes and returns "s.t"; with an empty prefix plen is 0, the size is still 4 and the text is the same. For "select a from ONLY  t" the second token is "t". The inline code allocates 5 + 1 + 1 = 7 bytes and returns "only t"; CopyOf computes the same 7 from plen = 5 and n = 1, and gives the same text. The prefix is still written anew in lower case with one blank, whatever the statement holds.

The empty-name check after ONLY stays ahead of the copy, so a missing name still gives a null pointer, and so does a failed malloc. CopyOf probably has no other callers, which a build confirms since the parameter list changes. A test should pin down a plain name, a quoted name containing a blank, ONLY in mixed case with extra blanks, and ONLY with nothing after it.

@@ -76,11 +76,14 @@
     return w.lex == QP_LEX_ERROR ? start : len;
 }
 
-char *CopyOf(const char *s, size_t n) {
-    auto *t = static_cast<char *>(malloc(n + 1));
+// A new text: `prefix`, then the n bytes at s. The caller frees it.
+char *CopyOf(const char *prefix, const char *s, size_t n) {
+    const size_t plen = strlen(prefix);
+    auto *t = static_cast<char *>(malloc(plen + n + 1));
     if (!t) return nullptr;
-    memcpy(t, s, n);
-    t[n] = '\0';
+    memcpy(t, prefix, plen);
+    memcpy(t + plen, s, n);
+    t[plen + n] = '\0';
     return t;
 }
 
@@ -206,18 +209,12 @@
     // Also the way out for a subquery: in "from (select" the token ends where it starts, at the
     // parenthesis.
     if (stop == start) return nullptr;
-    if (stop - start != 4 || !SameIgnoringCase(sql + start, "only", 4)) return CopyOf(sql + start, stop - start);
+    if (stop - start != 4 || !SameIgnoringCase(sql + start, "only", 4)) return CopyOf("", sql + start, stop - start);
     start = (size_t)(skipSpace(sql + stop, end) - sql);
     stop = TokenEnd(sql, len, start, conn);
     if (stop == start) return nullptr;
-    // Room for "only " (5 bytes), the name and the NUL. The prefix is written anew, so case and
-    // spacing in the statement do not matter.
-    auto *name = static_cast<char *>(malloc(5 + (stop - start) + 1));
-    if (!name) return nullptr;
-    memcpy(name, "only ", 5);
-    memcpy(name + 5, sql + start, stop - start);
-    name[5 + stop - start] = '\0';
-    return name;
+    // The prefix is written anew, so case and spacing in the statement do not matter.
+    return CopyOf("only ", sql + start, stop - start);
 }
 
 bool IsAnonymousBlock(const char *sql, size_t len, const ConnectionClass *conn) {
